The Customize page tests leave out the cases where its button is easiest to get wrong. The gold check is not tried right at the price, so a page that demanded one gold too many, or stayed enabled after the gold fell just short, could pass. The failure answer is tried only with the page's own kind and with its request waiting. Please cover gold one short of the price, exactly at it and gone again. Also cover a failure for another page's kind, a failure nobody is waiting for, and a new request after a real failure. The existing checks must stay.

The button test covers the ordinary path through the page. It starts with 100 gold, later clicks the customise button twice and expects one request. It then broadcasts a failure and expects the error box and an enabled button. The opening comment states the rule it serves: the button needs a customisable item and the price in gold, and a gold change re-evaluates it. That rule has an edge exactly at the price, and the failure answer has edges of its own. Those are the places where a small mistake in the page would slip through.

The gold edge comes first. A comparison written as "more than the price" instead of "at least the price" behaves the same for a player well below the price and for one well above it. Only a player holding exactly kPrice tells the two apart. The comment says the button needs the price in gold, so holding exactly that amount has to be enough. I therefore try kPrice - 1 and then kPrice, and expect a disabled button followed by an enabled one.

The direction of the change matters as well. A page that only looks for the moment an item becomes affordable could leave the button enabled after the player spends gold elsewhere. After the step at kPrice I go back to kPrice - 1 and expect the button to be disabled again. A second rise to kPrice and a final drop to 0 finish the sequence. The item stays selected throughout, so gold is the one thing that varies between the steps, and each step carries a short description for the failure message.

The answer side has a similar gap. The present lines broadcast {kVnPageCustomize, 9} once, right after the request. The error box appears and the button comes back. A page that took any kUiCharDialogPair record, whatever its first word, would pass that check too. VnFrame.h documents the contract: a page takes only an answer of its own kind, and only while its request is pending. Several vendor pages can share one window and hear the same broadcast, so a page that ignored the kind would show another page's failure as its own.

I check both halves of that contract in one scenario. With an affordable item selected and nothing requested, a failure of kind kVnPageCustomize must not create kVnCustomizeChildError, and the button must stay enabled. After one click, a failure of kind kVnPageCraft must still leave the error box absent and the button disabled, because the page's own request is unanswered. A click at that point must not send a second request either.

The page's own failure then ends the wait. The record {kVnPageCustomize, 9} has to produce the error box and enable the button, as the existing test expects. I add one more click afterwards and expect a second request. An enabled button alone does not prove that the page has stopped waiting: a page that enabled the button but kept its pending state would look right and still swallow the next click. Counting two requests at the end rules that out.

For the structure, I could add these steps to the existing button test. That would make a long sequence longer, and its check for a single request would have to move around the extra clicks. Separate tests keep each rule readable and let one fail without hiding the other. The click with its frame step and the failure with its frame step now occur in several places, so I give each a fixture helper and let the existing test use them. ClickCustomize sends the same notification 6 and takes the same step as the lines it replaces, and Fail broadcasts the same two words, with the kind as its parameter and the error still 9. The existing expectations keep their wording.

One assumption deserves a mention. The new scenario expects the error child to be absent until a failure is taken. VnShowError is documented as replacing the page's message box, and the existing check that the child is non-zero after a failure only means something if it is missing before. So the page probably creates the box on demand.

I leave the completion answer out. What the page does with its selection and its list after a successful customisation probably depends on the item update that the server sends alongside, and nothing I rely on here settles that. An expectation there would be a guess. The failure path is enough to pin down which answers the page takes, because the documented rule about kind and pending state is the same for both answers.

No program behaviour changes, since this only touches tests. The opening comment gets a sentence about the exact price and about which failures count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Customize page: which items its list shows (a table over kinds, stacks and customised
 // items), then the page in the item windows' test world: the button needs a customisable item
 // and the price in gold (a gold change re-evaluates it), a customised item keeps it disabled,
-// and a customisation (80) gives the price and the item, one at a time.
+// and a customisation (80) gives the price and the item, one at a time. Exactly the price is
+// enough, and a failure counts only when it answers the page's own waiting request.
 #include "tests/UiSocial/ItemHarness.h"
 #include "tests/UiVendor/VendorFeed.h"
 
@@ -69,6 +70,16 @@
         FrameSend(Inventory(), kVnInvMsgRowOf, intptr_t(item), reinterpret_cast<intptr_t>(&row));
         ASSERT_NE(row, 0u) << item;
         FrameNotify(row, kVnItemNotifyClick, 0, 0);
+        Step(0.016f);
+    }
+    void ClickCustomize() {
+        FrameNotify(PageChild(kVnCustomizeChildBtnCustomize), 6, 0, 0);
+        Step(0.016f);
+    }
+    // The server's failure answer for a transaction of page kind `kind`.
+    void Fail(uint32_t kind) {
+        const uint32_t failed[2] = {kind, 9};
+        Broadcast(kUiCharDialogPair, failed);
         Step(0.016f);
     }
     std::vector<Words> Requests() const {
@@ -101,6 +112,28 @@
     for (const Case& c : cases) EXPECT_EQ(Listed(c.id), c.listed) << c.what;
 }
 
+TEST_F(VnCustomizeTest, ButtonFollowsTheGoldAroundThePrice) {
+    struct Case {
+        const char* what;
+        uint32_t gold;
+        bool enabled;
+    } cases[] = {
+        {"one gold short", kPrice - 1, false},
+        {"exactly the price", kPrice, true},
+        {"one gold short again", kPrice - 1, false},
+        {"exactly the price again", kPrice, true},
+        {"no gold left", 0, false},
+    };
+    Put(801, kKind, 1, 0);
+    ASSERT_NE(Open(), 0u);
+    Select(801);
+    for (const Case& c : cases) {
+        itemfeed::SetGold(kInventory, c.gold, 0);
+        Step(0.016f);
+        EXPECT_EQ(ButtonEnabled(), c.enabled) << c.what;
+    }
+}
+
 TEST_F(VnCustomizeTest, ButtonNeedsGoldAndACustomisableItem) {
     itemfeed::SetGold(kInventory, 100, 0);
     Put(801, kKind, 1, 0);
@@ -116,10 +149,8 @@
     EXPECT_FALSE(ButtonEnabled()) << "already customised";
     Select(801);
     EXPECT_TRUE(ButtonEnabled());
-    FrameNotify(PageChild(kVnCustomizeChildBtnCustomize), 6, 0, 0);
-    Step(0.016f);
-    FrameNotify(PageChild(kVnCustomizeChildBtnCustomize), 6, 0, 0);
-    Step(0.016f);
+    ClickCustomize();
+    ClickCustomize();
     const std::vector<Words> sent = Requests();
     ASSERT_EQ(sent.size(), 1u) << "one at a time";
     EXPECT_EQ(sent[0][0], 80u);
@@ -129,11 +160,30 @@
     EXPECT_EQ(sent[0][4], 801u);
     EXPECT_EQ(sent[0][21], 0u) << "nothing received";
     EXPECT_FALSE(ButtonEnabled());
-    const uint32_t failed[2] = {kVnPageCustomize, 9};
-    Broadcast(kUiCharDialogPair, failed);
-    Step(0.016f);
+    Fail(kVnPageCustomize);
     EXPECT_NE(PageChild(kVnCustomizeChildError), 0u);
     EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(VnCustomizeTest, TakesAFailureOnlyForItsOwnWaitingRequest) {
+    itemfeed::SetGold(kInventory, kPrice, 0);
+    Put(801, kKind, 1, 0);
+    ASSERT_NE(Open(), 0u);
+    Select(801);
+    Fail(kVnPageCustomize);
+    EXPECT_EQ(PageChild(kVnCustomizeChildError), 0u) << "no request waits for an answer";
+    EXPECT_TRUE(ButtonEnabled());
+    ClickCustomize();
+    Fail(kVnPageCraft);
+    EXPECT_EQ(PageChild(kVnCustomizeChildError), 0u) << "another page's failure";
+    EXPECT_FALSE(ButtonEnabled()) << "the own request still waits";
+    ClickCustomize();
+    EXPECT_EQ(Requests().size(), 1u);
+    Fail(kVnPageCustomize);
+    EXPECT_NE(PageChild(kVnCustomizeChildError), 0u);
+    EXPECT_TRUE(ButtonEnabled());
+    ClickCustomize();
+    EXPECT_EQ(Requests().size(), 2u) << "a failure allows another try";
 }
 
 } // namespace
